The message box test covers how names show and wrap, but not the icon a caller asks for or the answer ShowMessageBox gives back. Check both for information, warning and critical boxes, so that a warning cannot quietly turn into plain information.

The comment at the top of the test states what it covers: a name shows as it is named, and a long name wraps inside a box that stays on the screen. The checks that close the present loop agree with it, because they look at the characters of the name, at lines that are too wide and at `inside`. None of them concerns the other half of what ShowMessageBox promises. It takes a QMessageBox::Icon, with Information as the default, and returns what exec returns.

This gap matters because Information is the default. If the helper ignored its `icon` argument, a call with QMessageBox::Warning would still show a readable box of the right size, and these checks would pass. The new case passes Information, Warning and Critical in turn and reads `box->icon()` while the box stands. `shown` starts as NoIcon, which is none of the three, so a box that is never looked at cannot pass as correct. With Warning, a helper that always used Information would give Information against Warning, and the comparison would fail on the second pass.

For the answer I close the box with `done(QMessageBox::Ok)` rather than `accept()`. `accept()` ends a dialog with QDialog::Accepted, which is 1, a value that a helper could also return by accident as a plain "true". QMessageBox::Ok is 1024, so getting it back shows that the result of exec really reaches the caller. Clicking the OK button would also work, but it would make the case depend on which buttons the box has, and that is a separate question.

I give this its own slot instead of extending the loop over names, since icon and answer have nothing to do with the length or markup of a name, and a failure then points straight at its cause. The text can stay short and fixed. The box is modal, so the look at it has to be scheduled with a zero timer before ShowMessageBox is called. The comment at the top has to mention the two new points as well, or it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The message boxes of both programs: a name shows as it is named, never as markup, and a name
-// longer than a line wraps inside the box, which stays on the screen.
+// longer than a line wraps inside the box, which stays on the screen. The box has the icon that was
+// asked for, and its answer comes back to the caller.
 #include "common/MessageBoxTitle.h"
 
 #include <QApplication>
@@ -48,6 +49,26 @@
             QVERIFY(inside);
         }
     }
+
+    void iconAndAnswerPassThrough()
+    {
+        for (const QMessageBox::Icon icon :
+             {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+            QMessageBox::Icon shown = QMessageBox::NoIcon;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                shown = box->icon();
+                // Not accept(): its 1 could pass for a plain "true".
+                box->done(QMessageBox::Ok);
+            });
+            const int answer = ShowMessageBox(nullptr, QStringLiteral("Remove card"),
+                                              QStringLiteral("The card is still in use."), icon);
+            QCOMPARE(shown, icon);
+            QCOMPARE(answer, int(QMessageBox::Ok));
+        }
+    }
 };
 
 int RunMessageBoxTests(int argc, char** argv)
